In the periodic table view, long crystal structure names are split over two cell lines only when the language is English. In Norwegian, "Flatsentrert kubisk", "Romsentrert kubisk" and "Orthorombisk" go into a single line, although they are about as long as the English names that are split, so they probably run past the cell's edges. Please split these three Norwegian names over the first two lines as well, with or without category colouring. The English cells should look as they do now, the shorter names should stay on one line, and the full structure names should keep their wording.

CellValueLines turns the value text of a cell into three lines. For the structure property it has a special branch, but the condition on that branch is property == kPropertyStructure && IsEnglish(). When the language is Norwegian the branch is skipped, and the text reaches the last assignment, which puts it whole into one line.

The English branch shows which lengths are regarded as too long. It splits "Cubic, face centered" and "Cubic, body centered", which have 20 characters each, and also "Rhombohedral" and "Orthorhombic", which have 12 each. In the Norwegian column of kStructureNames, "Flatsentrert kubisk" has 19 characters, "Romsentrert kubisk" has 18 and "Orthorombisk" has 12. By the same measure these three names need a split, and the five others, at most 10 characters long, do not.

The cause is how the split is stored. kSplits is a local table of English fragments, and each fragment is searched for in the finished text. The names themselves stand elsewhere, in kStructureNames, with both languages side by side. Someone who fills in the names gets no hint that a long one also needs a row in kSplits, and the IsEnglish() test makes that table useless for Norwegian anyway.

The smallest remedy would be to drop the IsEnglish() test and add Norwegian fragments to kSplits. I decide against it, because the fragments of both languages would then be searched in one list. "Orthor" already occurs in both "Orthorhombic" and "Orthorombisk", so the Norwegian name would come out as "Ortho-" and "rhombic", with the English ending. Longer fragments would avoid that collision, but the table would stay fragile.

A general wrapping rule, such as breaking at a blank, does not fit either. "Orthorombisk" has no blank, and the English lines "Cubic, face-" and "centered" carry a hyphen that the full name lacks. The break points are a matter of wording, so they belong with the wording. I therefore keep the full name and its two cell lines together, per structure code and language, and leave both line pointers null for a name that fits on one line.

With that table, CellValueLines no longer searches the text. It looks up the entry by the element's CrystalStructure code and the current language, and uses the two lines if the entry has them. CrystalStructureName reads the full name from the same entry, so the short and the long form cannot drift apart. A small lookup function, FindStructureText, holds the range check for codes 1 to 8 and returns null for any other code, so both users share one rule.

Take an element with structure code 1, Norwegian as the language and no category colouring. Today the lines are "Flatsentrert kubisk", "" and "". With the new table they are "Flatsentrert", "kubisk" and "". With category colouring the whole name stands on the second line today, because the last assignment picks index 1. The split version uses the first two lines in that case too, which is what the English branch already does.

Take code 7 next. In Norwegian the cell goes from the single text "Orthorombisk" to "Ortho-" and "rombisk". In English the fragment "Orthor" matches today and gives "Ortho-" and "rhombic", and the new entry holds exactly those two strings. The other English splits, "Rhombo-" with "hedral" and "Cubic, body-" or "Cubic, face-" with "centered", are carried over character for character.

For the first Norwegian line I consider breaking further, into "Flat-", "sentrert" and "kubisk", since the array has three lines. "Flatsentrert" has 12 characters, the same as "Cubic, face-", which is already accepted as a first line. Two lines also keep the layout the same in both languages. The real width depends on the font used for drawing, so a look at a Norwegian table on screen is still worthwhile.

The missing structure code is 255, which lies outside 1 to 8. CrystalStructureName gives an empty text for it today and continues to do so, because the lookup returns null. In CellValueLines the null entry makes the special branch fall through to the last assignment, as an entry without split lines does. Names such as "Heksagonal" and "Tetragonal" therefore stay whole, on the first line or, with category colouring, on the second.

The element window calls CrystalStructureName to show the full name, so that function must go on returning unsplit text, and the name strings are kept as they are. The table painter takes the three strings from CellValueLines by index, and neither signature changes. The comment at the top should mention that the structure names have their own line breaks in both languages, and CellValueLines deserves a short comment on which line receives what.

A test should set the language to Norwegian and check codes 1, 2 and 7 for both values of categoryColouring, expecting the two parts on the first two lines and an empty third. It should also check a short name such as "Heksagonal" for both values, since its line does depend on the colouring. The four English splits should be pinned as they stand, along with an empty result for code 255. If an existing test expects a long Norwegian name in one piece from CellValueLines, it would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * values, and outlines around blocks of cells. Positions come from ElementGridRow and
  * ElementGridColumn, moved by the offsets of the placement pass holding z; CellRect, TableTop and
  * FramingPolylines all rest on CellCentre. ComputeTrendValues must run first, since TrendColour
- * reads the scaled and unshifted values it returns. Texts switch on IsEnglish.
+ * reads the scaled and unshifted values it returns. Texts switch on IsEnglish; the crystal
+ * structure names too long for one cell line carry their own line break in each language.
  */
 #include "periodic/ptable.h"
 
@@ -75,15 +76,32 @@
   return std::string(buffer).substr(0, n);
 }
 
-// Rows follow structure codes 1 to 8; column 1 is used when IsEnglish holds, column 0 otherwise.
-const char* const kStructureNames[8][2] = {{"Flatsentrert kubisk", "Cubic, face centered"},
-                                           {"Romsentrert kubisk", "Cubic, body centered"},
-                                           {"Kubisk", "Cubic"},
-                                           {"Heksagonal", "Hexagonal"},
-                                           {"Rombisk", "Rhombohedral"},
-                                           {"Tetragonal", "Tetragonal"},
-                                           {"Orthorombisk", "Orthorhombic"},
-                                           {"Monoklin", "Monoclinic"}};
+// A crystal structure name in one language, with the two cell lines it is split into when it is
+// too long for one; both lines are null for a name that fits.
+struct StructureText {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// Rows follow structure codes 1 to 8; column 1 holds the English texts, column 0 the Norwegian.
+const StructureText kStructureTexts[8][2] = {
+    {{"Flatsentrert kubisk", "Flatsentrert", "kubisk"},
+     {"Cubic, face centered", "Cubic, face-", "centered"}},
+    {{"Romsentrert kubisk", "Romsentrert", "kubisk"},
+     {"Cubic, body centered", "Cubic, body-", "centered"}},
+    {{"Kubisk", nullptr, nullptr}, {"Cubic", nullptr, nullptr}},
+    {{"Heksagonal", nullptr, nullptr}, {"Hexagonal", nullptr, nullptr}},
+    {{"Rombisk", nullptr, nullptr}, {"Rhombohedral", "Rhombo-", "hedral"}},
+    {{"Tetragonal", nullptr, nullptr}, {"Tetragonal", nullptr, nullptr}},
+    {{"Orthorombisk", "Ortho-", "rombisk"}, {"Orthorhombic", "Ortho-", "rhombic"}},
+    {{"Monoklin", nullptr, nullptr}, {"Monoclinic", nullptr, nullptr}}};
+
+// The texts of a structure code in one language; null for codes outside 1..8.
+const StructureText* FindStructureText(int code, bool english) {
+  if (code < 1 || code > 8) return nullptr;
+  return &kStructureTexts[code - 1][english ? 1 : 0];
+}
 
 // The one value text of a cell (before it is split into lines).
 std::string ValueText(int property, int z) {
@@ -193,8 +211,8 @@
 
 std::string CrystalStructureName(int code, bool english) {
   // Codes outside 1..8 give an empty text.
-  if (code < 1 || code > 8) return "";
-  return kStructureNames[code - 1][english ? 1 : 0];
+  const StructureText* structure = FindStructureText(code, english);
+  return structure != nullptr ? structure->name : "";
 }
 
 std::string OxidationStatesText(int z) {
@@ -319,6 +337,8 @@
   return TableRgb(red & 0xFF, 0, (255 - red) & 0xFF);
 }
 
+// Configurations fill the lines piece by piece and long structure names take lines 1 and 2; any
+// other text stands whole on line 2 for names and category colouring, on line 1 otherwise.
 std::array<std::string, 3> CellValueLines(int property, int z, bool categoryColouring) {
   std::array<std::string, 3> lines;
   const std::string text = ValueText(property, z);
@@ -335,19 +355,16 @@
     }
     return lines;
   }
-  if (property == kPropertyStructure && IsEnglish()) {
-    static const char* const kSplits[4][3] = {{"Rhomboh", "Rhombo-", "hedral"},
-                                              {"Orthor", "Ortho-", "rhombic"},
-                                              {"Cubic, b", "Cubic, body-", "centered"},
-                                              {"Cubic, f", "Cubic, face-", "centered"}};
-    // Matched by a leading fragment, e.g. "Cubic, b" found in "Cubic, body centered" gives "Cubic,
-    // body-" and "centered".
-    for (const auto& s : kSplits)
-      if (text.find(s[0]) != std::string::npos) {
-        lines[0] = s[1];
-        lines[1] = s[2];
-        return lines;
-      }
+  if (property == kPropertyStructure) {
+    // A split name uses the same two lines with and without category colouring, e.g. code 1 gives
+    // "Flatsentrert" and "kubisk", or "Cubic, face-" and "centered" in English.
+    const StructureText* structure =
+        FindStructureText(g_ElementTable[z - 1].CrystalStructure, IsEnglish());
+    if (structure != nullptr && structure->first != nullptr) {
+      lines[0] = structure->first;
+      lines[1] = structure->second;
+      return lines;
+    }
   }
   lines[categoryColouring || property == kPropertyName ? 1 : 0] = text;
   return lines;
